The island benchmarks only draw islands that lie directly in the stand, so every hole has one area to go to and the stand takes them all. The harder case, a ring inside an island, is neither timed nor checked, although the pass then has to choose the smaller of two enclosing areas. Please add benchmarks for islands that each hold a pond: the whole area building against GEOS, and the hole pass alone. A run must fail when ponds end up in the stand instead of their islands. The existing benchmarks keep their names, sizes and geometry.

The file times area building on one kind of map. IslandsInOneStand draws a square stand as one closed line and puts one octagon of 3 m radius into each grid cell it uses. Every octagon's outside becomes a hole, and the only area that can take it is the stand. That is a good stress of one area receiving very many holes, but it never makes the hole pass choose between areas.

Choosing is part of what that pass promises: TSubAreaMakerInQTree is documented as attaching every hole to the smallest area that encloses it. With a ring inside each island, the inner ring's hole lies within both the island and the stand, and the island is the right answer. Neither the cost of that decision nor its correctness shows up in any number this file produces today.

The present check could not be reused for such a map. HolesOfTheStand returns the largest hole count found in any single area, and the benchmark compares it with map.ExpectedHoles. That works only because the stand is supposed to own every hole. Once the holes are spread over many areas, the maximum describes one of them and says nothing about the rest.

Numbers make this plain. Take 1,250 islands, each with a pond: there are 2,500 closed rings inside the stand, so 2,501 areas and 2,500 holes. The right result gives the stand 1,250 holes and each island one. The present function returns 1,250 for that, which differs from the 2,500 holes of the map, so a correct result would be rejected. If the pass wrongly gave every pond to the stand, the function would return 2,500 and the wrong result would be accepted.

So the check needs to describe how the holes are spread. I use three counts: the holes in all areas together, the most in one area, and the number of areas holding at least one. For the example they are 2,500, 1,250 and 1,251. If one area holds 1,250, the remaining 1,250 holes are shared by 1,250 other areas with at least one each, so each of those has exactly one. Three integers therefore fix the distribution without looking up which area is which.

The wrong result from the same example gives 2,500, 2,500 and 1, which differs in two of the three counts. A single misplaced pond is caught as well: the stand then has 1,251 holes and only 1,250 areas hold any. Comparing the total alone would miss both cases, because no hole is lost, only filed in the wrong place.

For the plain islands the expected counts are n, n and 1. With 2,500 islands that is 2,500 holes, all in one area. This is slightly stricter than comparing the maximum, since it also demands that no other area holds a hole, which is what the file's opening comment already claims. A wrong number of areas still yields -1 for the holes, so that failure stays as recognisable as it is now.

The holes counter now reports the total over all areas rather than the maximum. On a plain map that passes its check the two are the same number, so the existing output keeps its meaning. On the pond map the total is the useful figure, because it is the amount of work the hole pass has done.

For the map I keep one generator and give it the kind of island, rather than writing a second function beside it. The grid, the stand's outline and the island octagons should be identical in both cases, and a copy could drift. The octagon loop moves into a small function that takes the radius; islands still use 3 and ponds use 1.5 around the same centre. Both rings repeat their first point exactly as their last, so they close without relying on a tolerance, and the 1.5 m ring lies well inside the 3 m one.

I choose 1,250, 5,000 and 20,000 islands for the pond runs instead of repeating 2,500, 10,000 and 40,000. Each island then contributes two rings, so the runs have the same number of lines, areas and holes as the plain ones. Comparing a pond run with its plain counterpart then mostly shows what nesting costs, not what twice the input costs. The two maps do still differ in ring sizes and in the extent of the stand, so I would read the comparison as an indication rather than an exact price.

The timed bodies should not be duplicated either. Each becomes a function taking the state and the island kind, and the registered benchmarks are one-line wrappers around it. I prefer this to a second benchmark argument, because an extra argument would appear in the reported names of the existing runs and break comparison with saved results. With wrappers, BM_IslandsInOneStandVsGeosPolygonize and BM_AttachIslandHolesToOneStand keep their names and sizes, and the new runs appear under names of their own.

The GEOS side needs no special handling. It polygonizes the same lines, and its polygon count is compared with map.ExpectedAreas, which is one more than the number of rings in both layouts. The error text for plain islands stays as it is. A pond run gets its own wording, since a message about the stand not holding every island would point the wrong way when the fault is a pond in the wrong area.

What the runs should pin down is the spread for both layouts and the area count on both sides. The smallest case is also worth working through: one island with a pond gives 2 holes, at most 1 in any area, and 2 holders, so the formula holds there too. I rely on the documented rule that a hole goes to the smallest enclosing area; if a pond run reports an error, the first place to look is probably the hole pass and not the map.

@@ -4,6 +4,11 @@
 // stand drawn as one closed line.  Every island's outer ring is a hole of
 // the stand, so the stand takes them all.  The whole area building is timed
 // against GEOS, and the pass attaching the holes on its own.
+//
+// Both again with a pond in every island, an octagon of 1.5 m radius round
+// the same centre: 1,250, 5,000 and 20,000 islands, so as many closed rings
+// as without ponds.  A pond lies inside two areas, its island and the stand,
+// and has to become a hole of the island, the smaller of them.
 //
 // Both sides time the same span: from the lines as each library holds them
 // to the counted faces; making our line string and freeing either side's
@@ -25,22 +30,48 @@
 
 namespace {
 
-TStandMap IslandsInOneStand(int islands) {
-  TStandMap map;
+enum class TIslandKind { Plain, WithPond };
+
+// How the holes are spread over a list of areas.
+struct THoleSpread {
+  int Holes = 0;    // of all areas together; -1 when the areas are not the map's
+  int Most = 0;     // of the area with the most of them
+  int Holders = 0;  // areas with at least one
+  bool operator==(const THoleSpread&) const = default;
+};
+
+struct TIslandMap {
+  TStandMap Map;
+  THoleSpread Expected;
+};
+
+// Closed on itself: the last point is the first.
+TStandMapLine ClosedOctagon(double cx, double cy, double radius) {
+  const double pi = std::acos(-1.0);
+  TStandMapLine ring;
+  for (int k = 0; k < 8; ++k)
+    ring.push_back({cx + radius * std::cos(k * pi / 4), cy + radius * std::sin(k * pi / 4)});
+  ring.push_back(ring.front());
+  return ring;
+}
+
+TIslandMap IslandsInOneStand(int islands, TIslandKind kind) {
+  TIslandMap made;
+  TStandMap& map = made.Map;
+  const bool ponds = kind == TIslandKind::WithPond;
   const int side = static_cast<int>(std::ceil(std::sqrt(double(islands))));
-  const double pi = std::acos(-1.0);
   const double edge = side * 10.0;
   map.Lines.push_back({{0, 0}, {0, edge}, {edge, edge}, {edge, 0}, {0, 0}});
   for (int i = 0; i < islands; ++i) {
     const double cx = (i % side) * 10.0 + 5, cy = (i / side) * 10.0 + 5;
-    TStandMapLine ring;
-    for (int k = 0; k < 8; ++k) ring.push_back({cx + 3 * std::cos(k * pi / 4), cy + 3 * std::sin(k * pi / 4)});
-    ring.push_back(ring.front());
-    map.Lines.push_back(ring);
+    map.Lines.push_back(ClosedOctagon(cx, cy, 3));
+    if (ponds) map.Lines.push_back(ClosedOctagon(cx, cy, 1.5));
   }
-  map.ExpectedAreas = islands + 1;
-  map.ExpectedHoles = islands;
-  return map;
+  // The stand holds every island, and each island its pond.
+  made.Expected = ponds ? THoleSpread{2 * islands, islands, islands + 1} : THoleSpread{islands, islands, 1};
+  map.ExpectedAreas = made.Expected.Holes + 1;
+  map.ExpectedHoles = made.Expected.Holes;
+  return made;
 }
 
 void Prepare() {
@@ -49,21 +80,27 @@
   platform::SetDialogs(&dialogs);
 }
 
-// The holes the stand took; -1 when the areas are not the map's.
-int HolesOfTheStand(const TAreaString& areas, const TStandMap& map) {
-  if (static_cast<int>(areas.Children().size()) != map.ExpectedAreas) return -1;
-  int most = 0;
-  for (TElement* child : areas.Children())
-    if (THolesEntity* holes = static_cast<TAreaElement*>(child)->Holes()) most = std::max(most, holes->GetCount());
-  return most;
+THoleSpread SpreadOfHoles(const TAreaString& areas, const TStandMap& map) {
+  if (static_cast<int>(areas.Children().size()) != map.ExpectedAreas) return {-1, 0, 0};
+  THoleSpread spread;
+  for (TElement* child : areas.Children()) {
+    THolesEntity* holes = static_cast<TAreaElement*>(child)->Holes();
+    const int count = holes ? holes->GetCount() : 0;
+    spread.Holes += count;
+    spread.Most = std::max(spread.Most, count);
+    if (count > 0) ++spread.Holders;
+  }
+  return spread;
 }
 
-void BM_IslandsInOneStandVsGeosPolygonize(benchmark::State& state) {
+void TimeAreasAgainstGeos(benchmark::State& state, TIslandKind kind) {
   Prepare();
-  const TStandMap map = IslandsInOneStand(static_cast<int>(state.range(0)));
+  const TIslandMap islands = IslandsInOneStand(static_cast<int>(state.range(0)), kind);
+  const TStandMap& map = islands.Map;
   TGeosLines geos(map);
   TVersusGeos versus;
-  int holes = 0, polygons = 0;
+  THoleSpread spread;
+  int polygons = 0;
   for (auto _ : state) {
     std::unique_ptr<TPolyLineString> lines(MakeStandMapLines(map));
     auto maker = std::make_unique<TMakeNodesAndAreas>();
@@ -74,22 +111,29 @@
           maker->DoIt();
         },
         [&] { polygons = geos.Polygonize(); });
-    holes = HolesOfTheStand(*DynamicCast<TAreaString>(maker->Output()), map);
+    spread = SpreadOfHoles(*DynamicCast<TAreaString>(maker->Output()), map);
     maker.reset();
     lines.reset();
   }
-  if (holes != map.ExpectedHoles || polygons != map.ExpectedAreas)
-    state.SkipWithError("the stand does not hold every island");
+  if (spread != islands.Expected || polygons != map.ExpectedAreas)
+    state.SkipWithError(kind == TIslandKind::Plain ? "the stand does not hold every island"
+                                                   : "the stand and its islands do not hold the holes they should");
   versus.Count(state, "areas", "geos_polygonize");
-  state.counters["holes"] = holes;
+  state.counters["holes"] = spread.Holes;
 }
+
+void BM_IslandsInOneStandVsGeosPolygonize(benchmark::State& state) { TimeAreasAgainstGeos(state, TIslandKind::Plain); }
 BENCHMARK(BM_IslandsInOneStandVsGeosPolygonize)
     ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_IslandsWithPondsVsGeosPolygonize(benchmark::State& state) { TimeAreasAgainstGeos(state, TIslandKind::WithPond); }
+BENCHMARK(BM_IslandsWithPondsVsGeosPolygonize)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The hole pass alone, on areas built beforehand.
-void BM_AttachIslandHolesToOneStand(benchmark::State& state) {
+void TimeHolePass(benchmark::State& state, TIslandKind kind) {
   Prepare();
-  const TStandMap map = IslandsInOneStand(static_cast<int>(state.range(0)));
+  const TStandMap map = IslandsInOneStand(static_cast<int>(state.range(0)), kind).Map;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TPolyLineString> lines(MakeStandMapLines(map));
@@ -112,8 +156,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AttachIslandHolesToOneStand(benchmark::State& state) { TimeHolePass(state, TIslandKind::Plain); }
 BENCHMARK(BM_AttachIslandHolesToOneStand)
     ->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AttachIslandAndPondHoles(benchmark::State& state) { TimeHolePass(state, TIslandKind::WithPond); }
+BENCHMARK(BM_AttachIslandAndPondHoles)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
